The tests for the sway window list say little about focus. The list reports for each window whether it has the focus, and no test looks at that value: a reader of the tree that left it false everywhere would still pass. The order is also checked for a single focus position, a tiled window on the first output. Please have the tests check the reported focus, confirm that the focused window leads the list when it is tiled, floating or on the second output, and cover a tree in which no window has the focus.

`SwayWindowList::Window` has a `focused` member that defaults to false, and the loop over the expected windows never reads it. The loop compares `id`, `pid`, `output` and the four geometry values. The order check does depend on focus, since window 11 is expected first, but only indirectly. If `windowsOfTree` sorted correctly and forgot to copy the flag into the result, the present test would accept it. A caller that wants to know which window is active would then get false for each one.

The first step is therefore to put the flag into the expectation table. `Expected` gets a `focused` field after the geometry, the row for window 11 says true, and the rows for 13, 12 and 10 say false. I could compare `w.focused` with `i == 0` inside the loop instead, but that would mix the position with the flag and hide the expectation from the table. A column keeps each row a complete description of its window. With the present lines, a result for window 11 with the right `id`, `pid`, `output` and 640, 0, 640, 720 passes whatever its flag says. With the new column, the same result with `focused` false fails at index 0.

The second gap is that one tree gives one focus position. The header promises the focused window first, without regard to where it sits, and window 11 is only one case of that: a tiled window on `HDMI-A-1`. Window 12 is the floating one and window 13 is on `DP-1`, and both take other paths through the tree. I want the same promise checked for 10, 11, 12 and 13 in turn. For focus on 12, the test expects four windows, 12 at the front, and the flag true on 12 alone.

To get those trees I derive them from `kTree` instead of writing out more JSON. A second and third literal of that size would differ in one word each, and a reader would have to hunt for it. `treeWithoutFocus` replaces the single `"focused": true` with false, and `treeFocusedOn` starts from that text, finds the node by its id and turns the next `"focused": false` into true. This works because each window node has its id before its own focus key. If an id were missing from the tree, `find` would return `npos` and `replace` would throw, so a mistake in the helper shows up as a failed test and cannot pass silently.

The unfocused tree is also a case worth keeping by itself. Sway can have its focus on an empty workspace, and then no window is focused. The list should still hold the four visible windows, with the flag false on all of them. That test guards against code that assumes a focused window exists, for instance by dropping the list or marking the front window when the search for one finds nothing.

I leave one thing unasserted on purpose. For the moved focus I check the count, the front window and the flags, but not the order of the other three. The existing expectation of 11, 13, 12, 10 already fixes that order for one tree. The remaining windows probably keep their relative order in the other cases too, but the header promises only the focused one first, and I do not want the tests to demand more than that.

Nothing outside the tests has to change. The helpers need `std::string` and `std::to_string`, and the window list header already includes `<string>`. Both failure messages in the moved-focus loop carry the id under focus, because four trees run through the same assertions and a bare true against false would not say which one broke. Window 14 is on a hidden workspace, so I do not move the focus there: the four windows I use are the ones that the list is expected to return.

@@ -26,19 +26,35 @@
       {"id": 14, "pid": 104, "visible": false, "focused": false,
        "rect": {"x": 1280, "y": 0}, "window_rect": {"x": 0, "y": 0, "width": 800, "height": 600}}]}]}]})";
 
+// kTree with no window focused, as when the focus is on an empty workspace.
+std::string treeWithoutFocus() {
+    std::string tree = kTree;
+    const std::string focused = R"("focused": true)";
+    return tree.replace(tree.find(focused), focused.size(), R"("focused": false)");
+}
+
+// kTree with the focus moved to the window of this id.
+std::string treeFocusedOn(std::uint64_t id) {
+    std::string tree = treeWithoutFocus();
+    const std::string unfocused = R"("focused": false)";
+    const auto node = tree.find("{\"id\": " + std::to_string(id) + ",");
+    return tree.replace(tree.find(unfocused, node), unfocused.size(), R"("focused": true)");
+}
+
 TEST(SwayWindowListTest, VisibleWindowsFrontFirstInTheirOutputsCoordinates) {
     const auto windows = SwayWindowList::windowsOfTree(kTree);
     struct Expected {
         std::uint64_t id;
         std::string output;
         int x, y, width, height;
+        bool focused;
     };
     // The focused one first, then floating before tiled.
     const std::vector<Expected> expected = {
-        {11, "HDMI-A-1", 640, 0, 640, 720},
-        {13, "DP-1", 10, 30, 800, 600},
-        {12, "HDMI-A-1", 102, 125, 300, 200},
-        {10, "HDMI-A-1", 0, 0, 640, 720},
+        {11, "HDMI-A-1", 640, 0, 640, 720, true},
+        {13, "DP-1", 10, 30, 800, 600, false},
+        {12, "HDMI-A-1", 102, 125, 300, 200, false},
+        {10, "HDMI-A-1", 0, 0, 640, 720, false},
     };
     ASSERT_EQ(windows.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -47,9 +63,29 @@
         EXPECT_EQ(w.id, e.id) << i;
         EXPECT_EQ(w.pid, static_cast<std::int32_t>(e.id) + 90) << i;
         EXPECT_EQ(w.output, e.output) << i;
+        EXPECT_EQ(w.focused, e.focused) << i;
         EXPECT_EQ((std::vector{w.x, w.y, w.width, w.height}),
                   (std::vector{e.x, e.y, e.width, e.height}))
             << "window " << e.id;
+    }
+}
+
+TEST(SwayWindowListTest, TheFocusedWindowLeadsWhereverItIs) {
+    for (const std::uint64_t id : {10u, 11u, 12u, 13u}) {
+        const auto windows = SwayWindowList::windowsOfTree(treeFocusedOn(id));
+        ASSERT_EQ(windows.size(), 4u) << "focus on " << id;
+        EXPECT_EQ(windows.front().id, id);
+        for (const auto& w : windows) {
+            EXPECT_EQ(w.focused, w.id == id) << "window " << w.id << ", focus on " << id;
+        }
+    }
+}
+
+TEST(SwayWindowListTest, WithoutFocusTheVisibleWindowsAreStillListed) {
+    const auto windows = SwayWindowList::windowsOfTree(treeWithoutFocus());
+    ASSERT_EQ(windows.size(), 4u);
+    for (const auto& w : windows) {
+        EXPECT_FALSE(w.focused) << "window " << w.id;
     }
 }
 
